The running-window tests should also cover command records that must not start a job: one of a kind other than 0, and one with three file names. No test pins the window's reply to them, or that no report gets written, so a regression could pass unnoticed.

CommandRecord.h documents two cases in which a live window replies without running anything. A record of a kind other than 0 gets crNotHandled, and a command line with three names gets crAccepted. The `sendInBackground` helper goes through kelvane-send, which takes arguments rather than a record kind and probably turns a third name away itself. A test that drives the window only through that program therefore cannot put either record on the socket, and it sees an exit status instead of the window's own reply.

The fixture needs a way to hand over a record directly. `SendCommandRecord` already takes the socket, the kind and the line, and `JoinCommandLine` quotes an argument vector so that "my page.html" stays one name. Calling `AnswerCommandRecord` in the test process would be simpler, but it would skip the window and its socket, which are what this suite is about. I put the call in a small fixture helper, `replyTo`, and leave the checks to a new test.

One trap is that `SentRecord::reply` defaults to crNotHandled, the very value expected for a foreign kind. A broken connection would then look like a correct answer, so the helper also has to expect the status `Replied` and print the error otherwise. The wait is limited to 20000 ms, because the default waits as long as the job takes and could hang the test. The names are absolute, so the result does not depend on how the window resolves relative ones. The first argument is a program name, since the receiver skips the first token.

The test uses one validation line with a named report. Sent as kind 1, it must give 0 and leave no report.txt. Sent as kind 0 with third.txt appended, it must give 1, again without a report. The reply 1 also means that a job succeeded, so only the missing file tells the two apart. Finally, the same line as kind 0 without the extra name must give 1 and create report.txt. That last step shows that the line itself is a runnable job, so the earlier absences come from the kind and the extra name and not from a bad path.

@@ -93,6 +93,12 @@
         return RunServingEvents(appDir->filePath(QStringLiteral("kelvane-send")), arguments, env,
                                 work);
     }
+    // The window's own reply to a record handed over directly, without kelvane-send.
+    qint32 replyTo(quint32 kind, const QStringList& arguments) const {
+        const SentRecord sent = SendCommandRecord(socket, kind, JoinCommandLine(arguments), 20000);
+        EXPECT_TRUE(sent.status == SentRecord::Status::Replied) << sent.error.toUtf8().constData();
+        return sent.reply;
+    }
     // kelvane-send left running while the test goes on.
     QProcess* sendInBackground(const QStringList& arguments) {
         auto* sender = new QProcess;
@@ -166,6 +172,20 @@
     EXPECT_EQ(waiting->exitCode(), 4) << waiting->readAllStandardError().constData();
 }
 
+TEST_F(RunningWindow, ARecordOfAnotherKindOrWithThreeNamesRunsNothing) {
+    startWindow();
+    const QStringList job = {"kelvane", "-v", at("my page.html"), at("report.txt")};
+    EXPECT_EQ(replyTo(1, job), crNotHandled);
+    EXPECT_FALSE(QFileInfo::exists(at("report.txt")));
+    // Three names: accepted, which here only says that nothing failed.
+    EXPECT_EQ(replyTo(0, job + QStringList{at("third.txt")}), crAccepted);
+    EXPECT_FALSE(QFileInfo::exists(at("report.txt")));
+
+    // The same line as a proper record is a job that runs.
+    EXPECT_EQ(replyTo(0, job), crAccepted);
+    EXPECT_TRUE(QFileInfo::exists(at("report.txt")));
+}
+
 TEST_F(RunningWindow, AWebAddressOnTheCommandLineStartsTheWebRoad) {
     LocalHttpServer server;
     server.route("/page.html", LocalHttpServer::Page(kPage));
